When the id range is used up, Append and Insert let ids wrap to 0. Append then links the element under id 0 and returns 0, the value that means refused, and Insert renumbers a listed element to 0. Both should refuse with 0 instead, leaving the list and its ids unchanged, and a reference list must not leak a node refused this way.

Append gives an element with id 0 the tail's id plus one. Ids are `std::uint32_t`, so when the tail holds 4294967295 the sum wraps to 0. The element is still linked, and its id, now 0 again, is what the method returns. Since 0 is the documented sign of a refusal, the caller is told that the element was turned away while the list in fact owns it. Insert has the same weakness in its renumbering loop, which adds one to the element holding the wanted id and to every element after it, without looking for the highest value.

Take a list with ids 5 and 4294967295, and insert an element with id 5. At present the old 5 becomes 6 and 4294967295 becomes 0, so the ids read 5, 6, 0 while nothing has marked the order as broken. Searches that rely on ascending ids and compare with the tail's id would then probably miss elements that are there. With the check in place Insert returns 0 and the list still holds 5 and 4294967295. Likewise, appending an element with id 0 to that list links it under 0 today; afterwards it returns 0 and the element stays unlisted, with its id still 0.

I prefer refusal to looking for a free id lower down. Append promises the tail's id plus one, and a lower id at the tail would quietly break that promise. For Insert, I could shift elements only as far as the first gap, which would make room in the example, but the present rule keeps gaps and moves everything behind the insertion point, so callers would get different numbering in ordinary cases too. Both methods already return 0 for an element that is null or already listed, so a refusal needs no new convention.

In Insert the check has to finish before the first id changes, otherwise a refusal would leave the list half renumbered. I walk from the element holding the id to the end and do not test the tail alone, because a list in arrival order can hold the highest id anywhere. An element before the insertion point is not renumbered, so its id does not matter. In Append the check belongs only to the branch for id 0: an element that brings its own id, say 7, is still linked behind 4294967295 as before.

The reference list's Append has to change as well, because it creates the node inside the call and assumes that a refusal cannot happen. An object with index 0 would now lose its node to a leak, so the node is deleted when its `ListPtr()` is null. The caller still gets 0, but the object is no longer in the list. Tests can set the index 4294967295 directly and should pin down the return value, the size, the unchanged ids and a null `ListPtr()` on the refused element, plus a reference list that does not contain the refused object.

@@ -161,7 +161,13 @@
     if (!element || element->m_list)
         return 0;
     if (element->Index() == 0)
+    {
+        // The highest id has no successor. Counting on would wrap to 0 and link the element while
+        // the result 0 tells the caller that it was refused.
+        if (m_last && m_last->Index() == UINT32_MAX)
+            return 0;
         element->SetIndex(m_last ? m_last->Index() + 1 : 1);
+    }
     Connect(m_last, element);
     return element->Index();
 }
@@ -188,6 +194,12 @@
     TListElement* q = id ? Get(id) : nullptr;
     if (!q)
         return Add(element);
+    // The highest id cannot be raised; it would wrap to 0. All elements to be renumbered are tested
+    // before the first one changes, so a refused insertion leaves every id as it was. In arrival
+    // order the highest id may stand anywhere, so testing the tail alone would not do.
+    for (TListElement* e = q; e; e = e->m_next)
+        if (e->Index() == UINT32_MAX)
+            return 0;
     // Gaps are kept: inserting 4 into 3, 4, 7 gives 3, 4, 5, 8. Renumbering comes before Connect,
     // which would otherwise see two equal ids and drop the ascending state.
     for (TListElement* e = q; e; e = e->m_next)
@@ -289,8 +301,13 @@
 {
     if (TElementRef* node = Find(object))
         return node->Index();
-    // A new node is in no list, so Append cannot refuse it and there is nothing to clean up.
-    return TElementList::Append(new TElementRef(object));
+    auto* node = new TElementRef(object);
+    const std::uint32_t id = TElementList::Append(node);
+    // A new node is in no list, so it is refused only when it has no id of its own and the tail
+    // holds the highest one. It would leak then; a linked node is the list's to delete.
+    if (!node->ListPtr())
+        delete node;
+    return id;
 }
 
 std::uint32_t TElementRefList::Add(TBaseClass* object, std::uint32_t id)
